The fatal signal test copes badly when one of its crash cases goes wrong. The first fatal check that fails ends the whole test, so the crashes after it go untested, and the temporary directory and the pseudo-terminal are left behind. A child that hangs in its handler blocks the test forever, and a failed fork is reported as "exit 0". A failing case should end only itself, name its real cause, stop waiting after a generous time limit, and leave nothing open or on disk. The present checks on a crash stay as strict as they are.

The test walks over the `crashes` table in a plain `for` loop inside the `TEST` body and uses `ASSERT_` macros in that loop. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. Meanwhile the cleanup is written as ordinary statements: `close(slave)` and `close(master)` at the end of the loop body, and `remove_all(dir, ec)` after the loop. Any early return skips what comes after it.

Take the first entry, "stack overflow", and suppose its child reaches `_exit(11)` instead of dying from the signal. Under the present lines, `ASSERT_TRUE(WIFSIGNALED(status))` fails with "exit 11" and the test returns. "abort" and "illegal instruction", further down the table, are never tried, both descriptors stay open and the directory stays on disk. The stack overflow uses a different path from an ordinary signal, since the handler needs a stack of its own, so it is useful to know whether the other crashes still work when it breaks.

The fork is a second weak spot, because its result is only compared with 0. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the failure reads "exit 0", as if a child had run and ended normally. With a check directly after the fork, the same input stops at "fork failed".

The third weak spot is the blocking `waitpid`. What this test exercises is a signal handler, and a plausible way for such a handler to break is to hang. In that case the parent waits without end and the run shows nothing about which crash is at fault. I want the wait to have a limit and the case to fail like any other.

For the early return, I turn the loop body into a lambda, `expect_restored`, which takes one `Crash`, and let a short loop call it for each entry. `ASSERT_` then returns from the lambda only, and the next entry still runs. I could change the assertions to `EXPECT_`, but then the code would go on with a descriptor of -1 or a `status` that means nothing, and add misleading failures to the real one. Separate parameterised tests would also work, but they would change the test's name and reshape far more than the problem needs. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its crash.

For the cleanup I prefer destructors to more statements, because the early returns are exactly what statements miss. `ScopedDir` owns the temporary directory and removes it when the test ends, and `PtyPair` owns both ends of the pseudo-terminal for one case. `PtyPair` starts with both descriptors at -1 and closes only those that are 0 or more, so a failed `openpty` needs no special handling. It closes the slave before the master, the order the loop uses today. `ScopedDir` likewise does nothing when its path is empty, which is the case that the `ASSERT_FALSE(dir.empty())` check catches.

Destructors and `fork` need some care, because the child gets copies of both objects. If the child ran their destructors, it would remove the directory under the parent. That does not happen here: after `c.act()` the child either dies from a signal or calls `_exit(11)`, and neither runs the destructors of local objects. The parent therefore remains the only one that cleans up, as it is now.

For the hang I considered `alarm()` in the child. That depends on the signal being deliverable while the handler is stuck, and a crash handler may well run with other signals blocked. `terminal_guard.h` also describes a two-second limit of its own for signals from outside, and I would rather not risk interfering with whatever timer serves it. The parent can do this without trusting the child, so `WaitForEnd` polls `waitpid` with `WNOHANG` and sends `SIGKILL` once the limit has passed.

After the kill, `WaitForEnd` waits for the child once more before it returns false. This matters now that later cases run after a failure: every case uses the same `console.sock` path, and a child still alive could remove the file that the next case has just written. Reaping it first rules that out and leaves no zombie either.

The limit is 30 seconds. The guard's header says that crashes end the program at once, so a healthy child should come nowhere near it, even on a loaded machine. The price for a passing case is at most about one extra polling step of 10 ms. When a child does end, `status` is filled just as the blocking call fills it, so the `WIFSIGNALED` and `WTERMSIG` checks see the same values as today.

The checks on the restored modes and the removed socket file keep their wording and strictness, and the test keeps its name. I add no case that fails on purpose, since that would need a deliberately broken guard. What is worth confirming by hand is that a child that never ends gives one failure under its own crash name, while the remaining crashes still run and the temporary directory is gone afterwards.

@@ -33,6 +33,31 @@
   return made ? made : "";
 }
 
+// The test's temporary directory, removed with what it holds however the test
+// ends; `path` is empty when it could not be made.
+struct ScopedDir {
+  ScopedDir() : path(TempDir()) {}
+  ~ScopedDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::string path;
+};
+
+// Both ends of a pseudo-terminal, closed however the case ends.
+struct PtyPair {
+  PtyPair() = default;
+  ~PtyPair() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+  int master = -1, slave = -1;
+};
+
 // Calls itself until the stack is gone; the limit is never reached.
 [[gnu::noinline]] int Deeper(int n) {
   volatile char frame[1024];
@@ -47,8 +72,25 @@
   std::function<void()> act;
 };
 
+constexpr int kChildLimitMs = 30000;
+constexpr int kWaitStepMs = 10;
+
+// Waits for the child `pid` to end. One that hangs past the limit is killed and
+// reaped, so that it cannot touch the next case's files, and the answer is false.
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int waited_ms = 0; waited_ms < kChildLimitMs; waited_ms += kWaitStepMs) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(kWaitStepMs * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 TEST(FatalSignalTest, ACrashRestoresTheTerminalAndRemovesTheSocket) {
-  const std::string dir = TempDir();
+  const ScopedDir temp;
+  const std::string& dir = temp.path;
   ASSERT_FALSE(dir.empty());
   const Crash crashes[] = {
       {"stack overflow", SIGSEGV, [] { (void)Deeper(0); }},
@@ -58,16 +100,19 @@
       {"abort", SIGABRT, [] { abort(); }},
       {"illegal instruction", SIGILL, [] { __builtin_trap(); }},
   };
-  for (const Crash& c : crashes) {
+  // A check that fails ends its own case only: the other crashes still run.
+  const auto expect_restored = [&dir](const Crash& c) {
     SCOPED_TRACE(c.name);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PtyPair pty;
+    ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
+    const int slave = pty.slave;
     termios cooked{};
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     ASSERT_NE(cooked.c_lflag & ICANON, 0u);
     const std::string socket_path = dir + "/console.sock";
     testing_support::WriteFile(socket_path, "");
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       pc::InstallTerminalGuard();
       pc::SaveTerminalModes(slave);
@@ -81,7 +126,7 @@
       _exit(11);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, &status)) << "the child was not seen to end by itself";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.sig);
     termios after{};
@@ -90,11 +135,8 @@
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal is left without echo";
     struct stat st;
     EXPECT_NE(stat(socket_path.c_str(), &st), 0) << "the console socket stays behind";
-    close(slave);
-    close(master);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  };
+  for (const Crash& c : crashes) expect_restored(c);
 }
 
 }  // namespace
